The ADSC tests build every file with a header of exactly 512 bytes, so a reader that ignored HEADER_BYTES and always started the image at byte 512 would still pass. The same files are too short for FIO_IS_ADSC to accept, and that routine has no test here.

Please cover headers shorter and longer than 512 bytes with every pixel checked, a header whose sizes come after byte 512 behind unrelated items, and the 0, 1 and -3 results of FIO_IS_ADSC, including its 1024-byte limit. A test header too small for its items should be reported, not silently cut.

The helper adsc() writes the items in braces, pads them with blanks by calling out.resize(512, ' '), and then appends the twelve pixels. The length is a literal, so every file it builds has its image at byte 512, and kSizes states the same number in its HEADER_BYTES item. The key and the layout therefore always agree on one value, and the tests cannot tell a reader that obeys HEADER_BYTES from one that assumes 512.

The reader's contract is that the pixels start at byte HEADER_BYTES. Suppose a reader ignored the key and the file had a 1024-byte header. At byte 512 it would find two padding blanks, 0x20 0x20, and would return 8224 for pixel (1, 1) where the file holds 1. With the present builder that file cannot be made: the padding always stops at 512 and the first pixel is always there. Once the length can be chosen, the same mistake fails at the first comparison.

The second gap has the same cause. FIO_IS_ADSC is documented to give 0 for a file of at least 1024 bytes that starts with a brace, 1 for another first byte and -3 for a shorter file. A file from adsc() holds 512 header bytes and 24 pixel bytes, 536 in total, so it can only ever show the -3 answer. The accepting answer needs a longer file, and the most natural one is a genuine ADSC file with a longer header.

So I give adsc() a third argument, header_bytes, with 512 as its default. The existing calls keep their meaning and their bytes, which matters because the damaged-header cases depend on them. A separate builder for long headers would repeat the pixel loop and the byte-order handling for no benefit. I also leave kSizes as it is, because the blanks in "HEADER_BYTES=  512" exercise the dropping of blanks. A small function, sizes(), writes the same four items for any header length.

A selectable length makes one existing hazard worse. The old comment warns that resize would cut items that do not fit, but nothing enforces it, and a caller can now ask for a short header. A cut header would lose its closing brace and then fail in some confusing way inside the reader. I put an EXPECT_LE on the size before the resize, so the mistake is reported where it is made. The comment above the function also says the pixels are k + 1, while the loop writes 1000k + 1, so I correct that as I reword it.

The sniffer takes a file name, whereas the fixture's read both writes the file and reads it. I split the writing into write(), which returns the path, and let read() call it with the same 8 x 8 request as before. Both routines then work on files made in the same way, and no test has to repeat the fopen sequence.

For the image offset I use headers of 256, 1024 and 4096 bytes, one below the usual length and two above it. All twelve pixels are compared, not just the corners, with the expected value 1000 * (4 * (y - 1) + x - 1) + 1. For x = 3, y = 2 that is 6001. The items name little_endian explicitly, so the result does not depend on the machine's own byte order.

A longer header also allows a case where the needed keys come late. Fifty items such as SPARE10=0.5; take 13 bytes each, 650 in all, so SIZE1 and SIZE2 fall beyond byte 512 in a 1024-byte header. The header is documented to run to the closing brace and to use only a handful of keys, so the reader should pass over the rest and still find a 4 x 3 image. An ASSERT_GT on the items' length keeps that premise true if someone later changes the filler.

For the sniffer I start from a whole file with a 1024-byte header, 1048 bytes long. The whole file and its first 1024 bytes should give 0, and its first 1023 bytes should give -3, which pins the limit exactly. The default 536-byte file should also give -3. The same long file with an "x" in front is long enough but has the wrong first byte, so it should give 1. I leave out a short file with a wrong first byte, because the documented contract does not say which answer takes precedence.

Each sniffer call gets its own Status, set to good. Routines here return early when they are entered with a bad status, and the contract does not say whether a refusal leaves it good, so a shared one could let one case spoil the next. For the same reason I check only retstat, which starts at 99 so that an untouched value cannot pass for an answer. The comment at the top of the file also has to change, since it says that every header is padded to 512 bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes small ADSC files into a temporary directory and reads them back with read_adsc_file.
- * adsc() builds each file as a brace header padded to 512 bytes followed by a 4 x 3 image, and the
- * fixture's read writes the bytes and reads them with one fixed request. The tests check pixel
- * placement and byte order with different key spellings and defaults, and that each damaged header
- * is refused with its own message while STATUS stays good.
+ * adsc() builds each file as a brace header padded to 512 bytes, or to the length given, followed
+ * by a 4 x 3 image, and the fixture's read writes the bytes and reads them with one fixed request.
+ * The tests check pixel placement and byte order with different key spellings, defaults and header
+ * lengths, what the sniffer FIO_IS_ADSC accepts, and that each damaged header is refused with its
+ * own message while STATUS stays good.
  */
 #include "formats/adsc_format.hpp"
 
@@ -20,13 +21,13 @@
 namespace kesta {
 namespace {
 
-// A 512-byte header of ITEMS in braces, then 4 x 3 pixels k + 1 (k row-major
-// from the file's first row) in the given byte order.
-std::string adsc(const std::string& items, bool big) {
+// A header of HEADER_BYTES bytes with ITEMS in braces, then 4 x 3 pixels
+// 1000k + 1 (k row-major from the file's first row) in the given byte order.
+std::string adsc(const std::string& items, bool big, std::size_t header_bytes = 512) {
   std::string out = "{\n" + items + "}\n";
-  // The blank padding up to 512 matches HEADER_BYTES in kSizes; the items must fit in 512 bytes,
-  // since resize would cut them.
-  out.resize(512, ' ');
+  // The default length matches HEADER_BYTES in kSizes; resize would cut items that do not fit.
+  EXPECT_LE(out.size(), header_bytes) << "the items do not fit in the header";
+  out.resize(header_bytes, ' ');
   for (int k = 0; k < 12; ++k) {
     // Pixel k holds 1000k + 1, so pixel 0 holds 1 and pixel 11 holds 11001, both within 16 bits.
     const int v = 1000 * k + 1;
@@ -38,14 +39,23 @@
 
 const std::string kSizes = "HEADER_BYTES=  512;\nSIZE1=4;\nSIZE2=3;\nDIM=2;\n";
 
+// The items of kSizes for a header of another length.
+std::string sizes(std::size_t header_bytes) {
+  return "HEADER_BYTES=" + std::to_string(header_bytes) + ";\nSIZE1=4;\nSIZE2=3;\nDIM=2;\n";
+}
+
 class Adsc : public ::testing::Test {
  protected:
-  ImageRead read(const std::string& bytes) {
+  // Writes BYTES as the test's one image file and gives its path.
+  std::string write(const std::string& bytes) {
     const std::string path = dir_.file("image.img");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return read_adsc_file(path, {8, 8, false}, status_);
+    return path;
+  }
+  ImageRead read(const std::string& bytes) {
+    return read_adsc_file(write(bytes), {8, 8, false}, status_);
   }
   static float at(const ImageRead& r, Index x, Index y) {
     // Pixel (x, y) is found through element with the scratch image's row length xmaxdat.
@@ -79,6 +89,48 @@
   EXPECT_NE(terminal_.text().find("INFO: No TYPE in the header"), std::string::npos);
 }
 
+TEST_F(Adsc, PixelsStartAtHeaderBytes) {
+  for (const std::size_t header_bytes : {256u, 1024u, 4096u}) {
+    const std::string items = sizes(header_bytes) + "BYTE_ORDER=little_endian;\n";
+    const ImageRead r = read(adsc(items, false, header_bytes));
+    ASSERT_EQ(r.retstat, 0) << header_bytes << terminal_.text();
+    for (Index y = 1; y <= 3; ++y)
+      for (Index x = 1; x <= 4; ++x)
+        EXPECT_EQ(at(r, x, y), static_cast<float>(1000 * (4 * (y - 1) + x - 1) + 1))
+            << header_bytes << ": " << x << ", " << y;
+  }
+}
+
+TEST_F(Adsc, SizesMayFollowManyOtherItems) {
+  std::string items = "HEADER_BYTES=1024;\n";
+  for (int i = 10; i < 60; ++i) items += "SPARE" + std::to_string(i) + "=0.5;\n";
+  ASSERT_GT(items.size(), 512u) << "the sizes must stand after byte 512";
+  items += "SIZE1=4;\nSIZE2=3;\nBYTE_ORDER=little_endian;\n";
+  const ImageRead r = read(adsc(items, false, 1024));
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(r.image.xnumdat, 4);
+  EXPECT_EQ(r.image.ynumdat, 3);
+  EXPECT_EQ(at(r, 4, 3), 11001.0f);
+}
+
+TEST_F(Adsc, SnifferWantsABraceAnd1024Bytes) {
+  const std::string whole = adsc(sizes(1024), false, 1024);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {whole, 0},
+      {whole.substr(0, 1024), 0},
+      {whole.substr(0, 1023), -3},
+      {adsc(kSizes, false), -3},
+      {"x" + whole, 1},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    // A status of its own, so that no case depends on the one before.
+    Status status = ST_GOOD();
+    int retstat = 99;
+    FIO_IS_ADSC(write(bytes), retstat, status);
+    EXPECT_EQ(retstat, expected) << bytes.size() << " bytes from " << bytes.front();
+  }
+}
+
 TEST_F(Adsc, DamagedHeadersAreRefused) {
   // The first three entries are not whole files, so each ends inside the header; with SIZE2=300, 4
   // x 300 x 2 bytes would be needed after byte 512, far more than are written.
